The RunningBests tests fold at most two samples, so they pass whether runs are rounded after each sample or only when the bounds are written. They also do not show that a sample better in some statistics and worse in others moves just the better ones, or that the bests replace stricter limits already in place. sampleBests is compared with a serial fold only for 1 and 1000 candidates. Please cover these behaviours, the lower limit of 1 on the last right run, the sample count and several intermediate candidate counts, with existing checks kept.

The helper fromSamples adds each sample to a RunningBests and returns the result of applyTo(kCurrent). The tests that use it fold one or two samples. That is enough to show the direction in which each statistic improves and the half-way step, but a fold over many samples has properties that two samples cannot reveal. This matters because an optimisation run folds hundreds of candidates, and a small error in each step would shift the search bounds it proposes.

The clearest gap is rounding. RunningBests holds its five bests as floats, and its documented contract rounds runs half up when they are written into the bounds. The present case folds 3 and then 0 for the longest wrong run and expects 2, because 1.5 rounds up. A fold that rounded after every sample would also give 2, so the check cannot tell the two apart. The longest right run has the same problem: 40 and then 45 gives 42.5, and both approaches arrive at 43.

A longer sequence separates them. For the longest wrong run I feed 3, 0, 0, 0. With fractions kept, the best goes 1.5, 0.75, 0.375 and is written as 0. With rounding at every step it goes 2, 1, and then 0.5 becomes 1. For the longest right run I feed 40, 41, 42, 40: fractions give 40.5 and then 41.25, the last sample is worse, and the bound is 41. Step-wise rounding gives 41 and then 42. The last right run with 11, 12, 13, 11 ends at 12 instead of 13 in the same way, so one four-sample case covers all the runs.

The lower limit of 1 on the last right run has a similar ambiguity. A single sample with 0 is written as 1, which the present test checks, but that does not say whether the stored best is 0 or 1. Folding 0 and then 4 answers it: from 0 the best is 2, while from a stored 1 it would be 2.5, which is written as 3. The expected bound is therefore 2.

Next is the independence of the statistics. In the present cases that move more than one statistic, the second sample is either worse in everything or better in everything, so an implementation that accepted or rejected a whole sample by its rate would pass. I start from {90, 3, 40, 3, 11} and add {94, 5, 44, 6, 9}, which improves only the rate and the longest right run. The expected values are 92 and 42, with 3, 3 and 11 unchanged. The second case adds {80, 1, 30, 1, 15} to the same start, so the other three move to 2, 2 and 13 while 90 and 40 stay.

The one-sample test has a quieter weakness. The sample {60, 4, 9, 3, 0} is stricter than kCurrent in four of the five slots it replaces: 60 against 50, 4 against 20, 9 against 3 and 3 against 7. Only the last right run gets laxer, from 5 to 1. If applyTo kept the stricter of the two limits for the other four, these cases would not notice. Writing the same sample over defaultBounds(true) makes all five replacements laxer, for example 60 in place of 93.8 and 9 in place of 48. The slots that must survive there are 100, 0, 32768, 0 and 32768.

That check needs a fold that is not already applied to kCurrent. I could give fromSamples an extra argument for the bounds, but I also want samples() on a fold, and a function returning SearchBounds cannot supply that. So I split the helper: foldOf returns the RunningBests, and fromSamples applies it to kCurrent. The existing calls keep their form and meaning. The opening comment has to describe both helpers, and its last sentence must stop saying that the untouched slots always come from kCurrent.

With foldOf available, counting samples is a short check. A RunningBests without samples reports 0. A fold of 96, 80 and 96 in the rate, with nothing improving after the first sample, must report 3, because the count is the number of samples and not the number of moves. I keep the existing check that an empty fold leaves kCurrent alone.

For sampleBests, the present ending checks a count of one against candidate 0, which involves no drift at all. I replace it with a loop over counts 1, 2, 63, 64, 65 and 500, each compared with a serial fold that is extended from the previous count. Count 1 repeats exactly the old comparison. The other counts would catch a candidate skipped, added twice or folded out of order whenever that changes the written bounds. I choose values around 64 because block sizes are often powers of two, though I do not rely on any particular block size.

I leave cancellation alone. A stop request makes the number of folded candidates depend on timing, and I would have to check what the function promises in that case before asserting anything. I also do not compare the private float bests directly, since applyTo and samples() are the public view of a fold. In the parallel comparison the rate is still compared as an unrounded float, and the hand-written cases pin the rounding of the runs, so no access to the internals is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how RunningBests folds candidate scores into the five statistics it writes into
- * SearchBounds, and checks that sampleBests gives the same fold from a WorkerPool. fromSamples
- * feeds samples in order and applies the result to kCurrent. The expectations show which slots are
+ * SearchBounds, and checks that sampleBests gives the same fold from a WorkerPool. foldOf feeds
+ * samples in order and fromSamples applies that fold to kCurrent. The expectations show which slots are
  * replaced: slot 0 is the rate's lower limit, slot 3 the longest wrong run's upper limit, slot 4
  * the longest right run's lower limit, slot 7 the last wrong run's upper limit and slot 8 the last
- * right run's lower limit. Every other slot keeps kCurrent's value.
+ * right run's lower limit. Every other slot keeps the value of the bounds given to applyTo.
  */
 #include "core/search/formula_search.h"
 #include "support/history_builder.h"
@@ -18,11 +18,15 @@
 // slots applyTo overwrote.
 constexpr SearchBounds kCurrent = {50, 99, 1, 20, 3, 500, 2, 7, 5, 600};
 
-SearchBounds fromSamples(std::initializer_list<FormulaScore> samples) {
+RunningBests foldOf(std::initializer_list<FormulaScore> samples) {
     RunningBests bests;
     for (const FormulaScore& s : samples)
         bests.add(s);
-    return bests.applyTo(kCurrent);
+    return bests;
+}
+
+SearchBounds fromSamples(std::initializer_list<FormulaScore> samples) {
+    return foldOf(samples).applyTo(kCurrent);
 }
 
 TEST(RunningBests, OneSampleGivesItsOwnStatistics) {
@@ -31,6 +35,9 @@
     EXPECT_EQ(fromSamples({{91.25f, 2, 40, 0, 12}}), (SearchBounds{91.25f, 99, 1, 2, 40, 500, 2, 0, 12, 600}));
     // A last right run of 0 still asks for one right period at the end.
     EXPECT_EQ(fromSamples({{60, 4, 9, 3, 0}}), (SearchBounds{60, 99, 1, 4, 9, 500, 2, 3, 1, 600}));
+    // The default kill bounds are stricter in all five slots, and the sample still replaces them.
+    EXPECT_EQ(foldOf({{60, 4, 9, 3, 0}}).applyTo(defaultBounds(true)),
+              (SearchBounds{60, 100, 0, 4, 9, 32768, 0, 3, 1, 32768}));
 }
 
 TEST(RunningBests, BestsDriftHalfWayTowardsBetterSamplesOnly) {
@@ -40,12 +47,37 @@
     EXPECT_EQ(fromSamples({{96, 2, 40, 0, 12}, {90, 2, 40, 0, 12}})[0], 96.0f);
     // Worse in every statistic: nothing moves.
     EXPECT_EQ(fromSamples({{96, 2, 40, 0, 12}, {80, 5, 10, 3, 0}}), fromSamples({{96, 2, 40, 0, 12}}));
+    // Better only in the rate and the longest right run: the other three stay.
+    EXPECT_EQ(fromSamples({{90, 3, 40, 3, 11}, {94, 5, 44, 6, 9}}),
+              (SearchBounds{92, 99, 1, 3, 42, 500, 2, 3, 11, 600}));
+    // Better only in the other three: the rate and the longest right run stay.
+    EXPECT_EQ(fromSamples({{90, 3, 40, 3, 11}, {80, 1, 30, 1, 15}}),
+              (SearchBounds{90, 99, 1, 2, 40, 500, 2, 2, 13, 600}));
     // Better in every statistic: each moves half way; runs are rounded half up.
     EXPECT_EQ(fromSamples({{90, 3, 40, 3, 11}, {92, 0, 45, 0, 14}}),
               (SearchBounds{91, 99, 1, 2, 43, 500, 2, 2, 13, 600}));
 }
 
+TEST(RunningBests, RunsAreRoundedOnlyWhenTheBoundsAreWritten) {
+    // The wrong runs go 3, 1.5, 0.75, 0.375 and are written as 0; rounding each step would end at 1.
+    // The longest right run goes 40, 40.5, 41.25 and stays there, the last right run 11, 11.5,
+    // 12.25; rounding each step would end at 42 and 13.
+    EXPECT_EQ(fromSamples({{90, 3, 40, 3, 11}, {90, 0, 41, 0, 12}, {90, 0, 42, 0, 13}, {90, 0, 40, 0, 11}}),
+              (SearchBounds{90, 99, 1, 0, 41, 500, 2, 0, 12, 600}));
+}
+
+TEST(RunningBests, LastRightRunIsRaisedToOneOnlyWhenTheBoundsAreWritten) {
+    // The best held is 0, not 1: (0 + 4) / 2 = 2, where (1 + 4) / 2 would be written as 3.
+    EXPECT_EQ(fromSamples({{60, 4, 9, 3, 0}, {60, 4, 9, 3, 4}}),
+              (SearchBounds{60, 99, 1, 4, 9, 500, 2, 3, 2, 600}));
+}
+
+TEST(RunningBests, SamplesThatMoveNothingAreCounted) {
+    EXPECT_EQ(foldOf({{96, 2, 40, 0, 12}, {80, 5, 10, 3, 0}, {96, 2, 40, 0, 12}}).samples(), 3);
+}
+
 TEST(RunningBests, WithoutSamplesTheBoundsStay) {
+    EXPECT_EQ(RunningBests().samples(), 0);
     EXPECT_EQ(RunningBests().applyTo(kCurrent), kCurrent);
 }
 
@@ -82,12 +114,16 @@
     }
 
     WorkerPool pool(2);
-    // A count of one scores only candidate 0.
-    const RunningBests one = sampleBests(*history, spec, 1, pool, {}, {});
-    const FormulaScore first = scorer.score(makeCandidate(spec.shape, spec.seed, 0));
-    RunningBests single;
-    single.add(first);
-    EXPECT_EQ(one.applyTo(kCurrent), single.applyTo(kCurrent));
+    // Each count folds exactly candidates 0 to count - 1; a count of one scores only candidate 0.
+    RunningBests serial;
+    int folded = 0;
+    for (const int count : {1, 2, 63, 64, 65, 500}) {
+        for (; folded < count; ++folded)
+            serial.add(scorer.score(makeCandidate(spec.shape, spec.seed, static_cast<std::uint64_t>(folded))));
+        const RunningBests bests = sampleBests(*history, spec, count, pool, {}, {});
+        EXPECT_EQ(bests.samples(), count);
+        EXPECT_EQ(bests.applyTo(kCurrent), serial.applyTo(kCurrent)) << count;
+    }
 }
 
 } // namespace
